Effect steps that head for a fixed scale, angle or x only move properly when the channel starts on the expected side of the target. From the other side, for example step 23 at scale 0.5 or step 9 with its start right of its target, the picture jumps to the target instead of travelling. These steps should reach the target at their usual speed from either side. Step 22 should also not jump when its scale rate is still 0; judging accelerating scale by its real next move may end such a step an update earlier. Starts on the expected side otherwise behave as today.

The trouble starts with how a step decides that it is finished. Reached compares the distance from value to target now with the distance after one more move by rate, and reports true when that move would not bring the value closer. This is a good test for a channel that approaches its target, because it stops at the nearest point. It cannot tell arrival from departure, though: a rate that points away from the target also makes the distance grow, so the channel counts as reached on the first test.

The comment on the wait check says what follows: a channel that has reached its target is set to it and stops. For a channel that has just arrived, this removes a small rounding remainder. For a channel whose rate points the wrong way, it is a visible jump over the whole remaining distance, and the travel that the step exists to show never happens.

Several cases in ApplyStep can get into that state because they assign a rate with a fixed sign next to a fixed target. Steps 11, 15, 16, 22 and 25 assume a scale below the target, while steps 12, 23, 24 and 26 assume one above it. Step 15 also turns by -8 towards -360 and so assumes an angle above -360. The starting scale and angle come from the caller through CEffectDesc, which restricts neither of them, so the assumption is not guaranteed by anything.

Step 9 is the clearest case, because both ends of its path are data. It reads the start from data word 0 and the target from data word 1, yet its acceleration is always 0.4. A caller who wants the drawable to enter from the right has no way to say so with these words.

Take step 23 as the first step of an effect with scale 0.5. Today dScale is -0.024 and targetScale is 1.0. The first test compares 0.5 with the distance from 0.476, which is 0.524, so scale is set to 1.0 at once. With the rate turned round to 0.024, twenty moves bring the scale to 0.98 and the twenty-first to 1.004. Another move would lead away, so the next test sets it to 1.0. The fade and the turn of the same step keep their rates and run alongside.

For step 9, take data words 200 and 10, with no speed kept from an earlier step. Today the first test looks at a move of 0.4 to the right, finds 190.4 worse than 190, and puts x at 10 immediately. With an acceleration of -0.4, x is 14 after thirty updates. The next move would be 12.4 and would end 8.4 beyond the target, which is worse than the 4 that are left, so x is set to 10 at that point. This mirrors what a start at 10 with a target of 200 does.

I want the direction settled where the step starts, not in Reached. Reached could be made to ask whether the target has been passed, but then a channel with the wrong sign would never finish and the effect would drift away for good. The jump is a symptom there, and the wrong sign is the cause. Waypoint steps already work this way, since they derive their direction from the distance still to cover.

So I add a small function, RateTowards, which takes the value, the rate as written in the step and the target, and returns the rate reversed only when value lies on the far side. The written sign stays in each case, so the step list still reads as a description of the usual motion. When value equals target, neither comparison is true and the rate comes back as given. A NaN value also keeps its given rate. Every start on the expected side therefore gets exactly the rate it gets now.

Most of the affected cases set dScale and targetScale together, so a second helper, HeadForScale, does both. Keeping the two assignments in one place means a future scale step cannot easily forget the direction. Step 15's angle and the two accelerations that start without a matching rate call RateTowards directly, after the target has been stored.

The accelerating steps need the acceleration to agree with the direction as well. In step 16 the rate and the acceleration are both 0.001024, so aScale can simply take the value that dScale received. Otherwise a shrinking rate would be slowed by a growing acceleration and eventually turn round. Step 22 sets only an acceleration, so there it is aScale that has to be directed towards 1.4.

Step 22 shows a second way to jump. The wait check passes ax and ay as extra for the X and Y channels, but passes 0 for scale. If step 22 is the first step of a list, dScale is 0 at the first test. From scale 1.0 the distances are then 0.4 and 0.4, the test holds, and scale becomes 1.4 without any growth. Directing aScale does not help here, because the test never looks at it. Passing e.aScale makes the predicted scale 1.004, which is closer, so the step goes on.

That correction also makes the end of an accelerating scale step more accurate, since the test then uses the move that the next update will really make. For some starting scales this ends the step one update earlier, where the larger real move would have overshot by more than the distance left. For step 22 from 1.0 nothing shifts: after thirteen moves the scale is 1.364, and both 1.416 and 1.42 are closer to 1.4, so it moves once more under either test.

I leave alpha alone. In the steps I touch, its targets are 0 and 255, which are the ends of the range CEffect documents for it, so a value within that range cannot lie beyond the target. The angle in step 23 is set to 0 before it turns towards 360, so it always starts on the right side too. Changing these would add calls that can never have an effect.

Tests should run step 23 from scale 0.5 and check that the scale after the first update is about 0.524 and settles at exactly 1.0. Step 9 with integer words 200 and 10 should move left and stop at 10, and step 22 as a first step should grow gradually from 1.0 and shrink gradually from 2.0. Step 15 deserves a case with an angle of -400, which should turn back up by 8 per update. Existing tests that start on the expected side should still hold, though any that rely on the immediate jump or on an exact update count for an accelerating scale still have to be checked.

@@ -46,6 +46,22 @@
 // Keeps step 27's target inside the int32 range when the counter is already near its bottom.
 int32_t ClampToInt32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A step's rate (or acceleration), reversed when value lies beyond target as the rate sees it, so
+// that the channel travels to its target from either side. At the target the rate stays as given.
+// Example: a rate of -0.024 towards 1 stays as it is from 1.5 and becomes 0.024 from 0.5.
+// Alpha needs none of this: its targets, 0 and 255, are the ends of its range.
+float RateTowards(float value, float rate, float target) {
+    const bool leadsAway = rate > 0.0f ? value > target : value < target;
+    return leadsAway ? -rate : rate;
+}
+
+// Heads for a scale of target, growing or shrinking by the size of rate per update. The sign of
+// rate is the step's usual direction.
+void HeadForScale(CEffect& effect, float rate, float target) {
+    effect.dScale = RateTowards(effect.scale, rate, target);
+    effect.targetScale = target;
 }
 
 // Heads for (targetX, targetY) in as many updates as the time (data word 2, in ms) holds tens;
@@ -117,21 +133,22 @@
         break;
     }
     // In preset 7, where no rate is kept, x starts from rest at data word 0 (an integer word) and
-    // gains 0.4 of speed per update.
+    // gains 0.4 of speed per update towards data word 1, which may lie on either side.
     case 9:
-        e.ax = 0.4f;
         e.x = float(DataInt(e, 0));
         e.targetX = float(DataInt(e, 1));
+        // Example: words 10 and 200 give 0.4, words 200 and 10 give -0.4.
+        e.ax = RateTowards(e.x, 0.4f, e.targetX);
         e.waitMask = CEffect::kWaitX;
         break;
     case 11:
-        e.dScale = 0.04f;
-        e.targetScale = 2.0f;
+        // Usually grows; a scale already above 2 shrinks to it at the same speed.
+        HeadForScale(e, 0.04f, 2.0f);
         e.waitMask = CEffect::kWaitScale;
         break;
     case 12:
-        e.dScale = -0.024f;
-        e.targetScale = 1.0f;
+        // Usually shrinks; a scale still below 1 grows to it at the same speed.
+        HeadForScale(e, -0.024f, 1.0f);
         e.waitMask = CEffect::kWaitScale;
         break;
     case 13:
@@ -147,21 +164,21 @@
         e.waitMask = CEffect::kWaitX;
         break;
     case 15:
-        e.dScale = 0.016f;
-        e.targetScale = 1.0f;
+        HeadForScale(e, 0.016f, 1.0f);
         e.dAlpha = 8.16f;
         e.targetAlpha = 255.0f;
-        e.dAngle = -8.0f;
         e.targetAngle = -360.0f;
+        // An angle already below -360 turns back up to it, by 8 per update.
+        e.dAngle = RateTowards(e.angle, -8.0f, e.targetAngle);
         // Each channel stops at its own target and the step ends when all three have; the angle,
         // at -8 per update from 0, needs 45 updates.
         e.waitMask = CEffect::kWaitAlpha | CEffect::kWaitAngle | CEffect::kWaitScale;
         break;
     case 16:
-        // The scale rate itself grows by 0.001024 every update, so the growth speeds up.
-        e.aScale = 0.001024f;
-        e.dScale = 0.001024f;
-        e.targetScale = 1.0f;
+        HeadForScale(e, 0.001024f, 1.0f);
+        // The scale rate itself gains 0.001024 every update in its own direction, so the growth
+        // (or, from above 1, the shrinking) speeds up.
+        e.aScale = e.dScale;
         e.waitMask = CEffect::kWaitScale;
         break;
     case 17:
@@ -195,33 +212,31 @@
         e.waitMask = CEffect::kWaitAlpha;
         break;
     case 22:
-        e.aScale = 0.004f;
         e.targetScale = 1.4f;
+        // Sets no scale rate of its own: the rate gains 0.004 every update towards the target,
+        // downwards from a scale above 1.4.
+        e.aScale = RateTowards(e.scale, 0.004f, e.targetScale);
         e.waitMask = CEffect::kWaitScale;
         break;
     case 23:
         e.dAlpha = 5.1f;
         e.targetAlpha = 255.0f;
-        e.dScale = -0.024f;
-        e.targetScale = 1.0f;
+        HeadForScale(e, -0.024f, 1.0f);
         e.angle = 0.0f;
         e.dAngle = 7.0f;
         e.targetAngle = 360.0f;
         e.waitMask = CEffect::kWaitAlpha | CEffect::kWaitAngle | CEffect::kWaitScale;
         break;
     case 24:
-        e.dScale = -0.024f;
-        e.targetScale = 0.6f;
+        HeadForScale(e, -0.024f, 0.6f);
         e.waitMask = CEffect::kWaitScale;
         break;
     case 25:
-        e.dScale = 0.024f;
-        e.targetScale = 1.0f;
+        HeadForScale(e, 0.024f, 1.0f);
         e.waitMask = CEffect::kWaitScale;
         break;
     case 26:
-        e.dScale = -0.024f;
-        e.targetScale = 0.4f;
+        HeadForScale(e, -0.024f, 0.4f);
         e.dAlpha = -4.0f;
         e.targetAlpha = 0.0f;
         e.waitMask = CEffect::kWaitAlpha | CEffect::kWaitScale;
@@ -256,7 +271,9 @@
     }
 }
 
-// Whether the next move of value by rate would not bring it closer to target.
+// Whether the next move of value by rate would not bring it closer to target. A rate that leads
+// away from target counts as reached too, so a step must give its channel a rate towards the
+// target (see RateTowards) or the channel jumps there.
 bool Reached(float value, float rate, float target) { return std::fabs(target - value) <= std::fabs(target - (value + rate)); }
 
 // Checks the wait bits of the current step; each channel that has reached its target is set to
@@ -264,8 +281,9 @@
 bool WaitHolds(CEffect& e) {
     if (e.waitMask & CEffect::kWaitNone) return true;
     bool all = true;
-    // X and Y pass their acceleration as extra, so the test uses the move the next update will
-    // make once the rate has grown.
+    // X, Y and scale pass their acceleration as extra, so the test uses the move the next update
+    // will make once the rate has grown. Without it a channel that starts with rate 0, as scale
+    // does when step 22 comes first, would count as reached before it has moved.
     const auto channel = [&](uint32_t bit, float& value, float& rate, float extra, float target) {
         if (!(e.waitMask & bit)) return;
         if (Reached(value, rate + extra, target)) {
@@ -279,7 +297,7 @@
     channel(CEffect::kWaitY, e.y, e.dy, e.ay, e.targetY);
     channel(CEffect::kWaitAlpha, e.alpha, e.dAlpha, 0.0f, e.targetAlpha);
     channel(CEffect::kWaitAngle, e.angle, e.dAngle, 0.0f, e.targetAngle);
-    channel(CEffect::kWaitScale, e.scale, e.dScale, 0.0f, e.targetScale);
+    channel(CEffect::kWaitScale, e.scale, e.dScale, e.aScale, e.targetScale);
     if (e.waitMask & CEffect::kWaitCounter) {
         const int64_t left = int64_t(e.targetCounter) - e.counter;
         // The counter is not set to its target. With target 1000: at 1010 another 10 down brings
